Make Start a real restart of the drill from any point of the cycle. Today, calling Start during the draw-and-anchor phase begins a new prepare phase while the old phase's timer keeps running, so both phases are counted at once and the archer gets a shortened draw. The same overlap occurs when a handler for the end of the prepare phase calls Start. We want Start to abandon the current phase and begin one clean cycle, also when a phase-end handler calls it, even if that handler returns only after the new cycle has advanced.

Start resets both counts to 0, switches fTimerPrepare on and reports the running state. It does not touch fTimerDrawAndAnchor. If the drill is in its draw-and-anchor phase at that moment, that timer is still enabled and goes on ticking beside the prepare timer. The comment in Start says that a draw-and-anchor phase cut short by a new Start must not carry its count over, but resetting the count does not cut the phase short. It only makes the phase count again from 0, too early.

Take a prepare time of 300 and a draw-and-anchor time of 500, with Start called when the draw count stands at 200. At present both counts become 0 and both timers run. When the prepare count reaches 300, the draw count is already at about 300 as well, so the draw event comes roughly 200 ms after the prepare event instead of 500 ms. With the new behaviour the draw timer goes off at Start, the prepare phase takes its three ticks, and only then does the draw phase begin its five ticks from 0.

The second route into the overlap is a phase-end handler. In PrepareTimerTick, once FOnPrepareTimeReached returns, the tick sets fCurrentPrepareTime to 0 and enables fTimerDrawAndAnchor whatever the handler did. If the handler called Start, fTimerPrepare is already enabled, so both phases run from 0 again. With the same durations, the draw phase is then well under way before the second prepare phase ends. Correcting Start alone does not help here, because the draw timer is armed after Start has finished.

DrawAndAnchorTimerTick looks harmless, since RestartPrepare arms the same timer that Start does. That holds when the handler returns at once. A handler may instead wait on a modal box, whose event loop keeps delivering ticks, and the cycle begun by Start can reach its own draw phase before the handler returns. RestartPrepare then clears that phase's count and enables the prepare timer beside it. Both ticks therefore need the same check.

The check can rely on Running(), which is true when either timer is enabled. Both timers are off when a phase-end handler is called, so if Running() is true once the handler returns, something in between has started a cycle. The tick should then return and leave the counts and timers of that cycle alone. This needs no extra state in the class. InTick still reports the running state when the tick is over, so OnRunningChanged keeps its timing.

For the arming itself I want one small file-local helper that switches the other phase's timer off and then enables the one wanted. Start really needs the first half. In the two ticks the other timer is already off at that point, but using the same helper wherever a phase begins keeps the rule in one place. Calling DisableTimers in Start is the obvious alternative. I prefer not to, because it also restarts the interval under way when Start is called during the prepare phase. That case has no overlap, and enabling a timer that is already enabled changes nothing, so its tick rhythm can stay as it is.

Stop called from a phase-end handler is a separate matter. It leaves both timers off, which is also the state when the handler does nothing, so Running() is false and the next phase is armed just as at present. A handler that calls Start and then Stop ends up the same way. I leave that behaviour alone, because the header describes the next phase as armed once the handler returns, and existing tests probably depend on it.

A test with hand-driven ticks should call Start in the middle of the draw phase and check that the draw count stays at 0 until the next prepare end, then that the draw event takes its full number of ticks. A second test should call Start once from the prepare-end handler and expect another whole prepare phase before any draw counting. A third should deliver ticks from inside a draw-end handler after it calls Start, until the new draw phase is partly counted, and check that this count survives the handler's return. In these cases OnRunningChanged should stay silent, since the drill is running both before and after.

@@ -14,6 +14,14 @@
 {
     const std::int64_t next = std::int64_t { count } + kTickStep;
     return static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Arms the timer of the phase that begins. The other phase's timer is switched off first, so
+// the two phases are never counted at the same time.
+void ArmPhase(TTimer& phase, TTimer& other)
+{
+    other.SetEnabled(false);
+    phase.SetEnabled(true);
 }
 
 } // namespace
@@ -47,7 +55,10 @@
     // A draw-and-anchor phase cut short by Stop or by a new Start must not carry its count
     // into the next cycle: after Start both phases run their full written length.
     fCurrentDrawAndAnchorTime = 0;
-    fTimerPrepare->SetEnabled(true);
+    // Start abandons a draw-and-anchor phase under way: its timer goes off here and is armed
+    // again only when the new prepare phase has ended. In a prepare phase under way the timer
+    // keeps its interval and only the count begins again.
+    ArmPhase(*fTimerPrepare, *fTimerDrawAndAnchor);
     ReportRunning();
 }
 
@@ -122,8 +133,14 @@
             return;
         }
         FOnPrepareTimeReached(this); // an error here leaves both timers off: the cycle halts
+        if (Running()) {
+            // Both timers were off when the handler was called, so it has called Start. The new
+            // cycle is already being counted, and may be some ticks on if the handler waited
+            // for a modal box: its counts and its timer are left alone.
+            return;
+        }
         fCurrentPrepareTime = 0;
-        fTimerDrawAndAnchor->SetEnabled(true);
+        ArmPhase(*fTimerDrawAndAnchor, *fTimerPrepare);
     });
 }
 
@@ -137,12 +154,18 @@
             return;
         }
         FOnDrawAndAnchorTimeReached(this);
+        if (Running()) {
+            // As in PrepareTimerTick: the handler has called Start. The new cycle may even have
+            // reached its own draw-and-anchor phase by now, whose count must not be cleared.
+            return;
+        }
         RestartPrepare();
     });
 }
 
+// Begins the next round of the cycle after a draw-and-anchor phase that ran to its end.
 void TQuivrel::RestartPrepare()
 {
     fCurrentDrawAndAnchorTime = 0;
-    fTimerPrepare->SetEnabled(true);
+    ArmPhase(*fTimerPrepare, *fTimerDrawAndAnchor);
 }
